When a binary data file cannot be indexed, IndexProblem says why. An input that the system refuses to seek in or to read is blamed on its contents, though. A folder opened by mistake, a pipe or a failing disk is reported as "shorter than the 38-byte header" or as "ends before its record directory". That sends the user looking for a damaged file. If indexing finds no records because a seek or read failed, the reason should say that the input cannot be read and include the system's explanation when there is one. Files that really are too short should keep their present messages.

Init has one message for everything that can go wrong before the header is in memory. The condition joins a failed fseeko and a short fread with a logical or, and both lead to "is shorter than the 38-byte header of a binary data file". The directory read has the same weakness. Its fread result goes into got, and if no entry comes out of it, indexProblem becomes "ends before its record directory". Both texts make a claim about the length of the file, and the code has not established that claim.

The cause is that fread returns a short count in two different situations: the end of the file and a read error. Only ferror tells them apart, and Init does not ask it. A failed fseeko is not about length at all, since seeking to offset 0 is valid even in an empty file. The system's reason is in errno at that moment, but it is dropped.

A folder is the easiest example. On Linux, fopen with "rb" normally accepts a folder, and the first read then fails with EISDIR. Today the reason is "is shorter than the 38-byte header of a binary data file", exactly what a genuine 10-byte file gets. With the new code the folder gives "cannot be read: Is a directory". The 10-byte file reaches its end without a stream error, so it keeps the old text. A pipe fails earlier, at fseeko, and gives "cannot be read: Illegal seek".

I want the distinction made in one place, because the header and the directory need the same check. A small file-local function can do the fread, return the byte count, and overwrite a problem string only if the stream reports an error. Init then stores the end-of-file explanation in indexProblem before each read and lets the function replace it when that explanation would be wrong. The alternative is to repeat the ferror test after both reads, but then errno also has to be saved twice, and it is easy to save it too late. Returning a status struct would work as well, but it is more machinery than two calls need.

Two details of the stream state matter. The error indicator stays set until it is cleared, so I call clearerr before each read; otherwise an older failure could be blamed for an ordinary end of file. I also set errno to 0 before fread and copy it straight afterwards. The C standard does not promise that fread sets errno, and without the reset an unrelated value could be printed. If errno is still 0 after a failure, the text is simply "cannot be read", which avoids an odd "Success" at the end.

The directory read needs some care because it can succeed partially. Init keeps the entries that were read whole and returns 1 if there is at least one. I leave that alone, so a read error after the first complete entry still yields a usable index, and indexProblem is cleared as it is now. If the error comes before one whole entry has arrived, recordCount is 0 and the reason becomes, for example, "cannot be read: Input/output error". If the file merely ends there, "ends before its record directory" remains. Since the right text is already stored by then, the final recordCount check only has to return 0.

The return values of Init do not change in any of these cases. The translation code compares the result of Init with 0, and the analyzer tests whether GetRecordCount is 0, so both take the same branches as before. What a caller can notice is the wording of IndexProblem for inputs that could not be sought or read. That wording probably ends up in front of a user, which is why it matters. No declaration has to move, because the helpers can live in the unnamed namespace.

A test should pin both sides. A folder on a POSIX system should give a reason that starts with "cannot be read", while an empty file and a 10-byte file should keep the header message word for word. A file that ends right after a nonzero count should still say "ends before its record directory". A read error in the middle of the directory is hard to provoke portably, so I would check that path by review. The system's explanation varies by platform and locale, so a test should compare only the fixed beginning.

@@ -36,6 +36,26 @@
   if (fseeko(file, 0, SEEK_END) != 0) return 0;
   const off_t end = ftello(file);
   return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// The reason given for an input that the system would not seek in or read. `error` is the errno
+// value of the failed call, or 0 when the call left none.
+std::string ReadProblem(int error) {
+  std::string problem = "cannot be read";
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  return problem;
+}
+
+// Reads up to `size` bytes from where the stream stands and gives the number read. Fewer than
+// `size` means the end of the file or a read error; only a read error replaces `problem`.
+std::size_t ReadBytes(std::FILE* file, unsigned char* buffer, std::size_t size, std::string& problem) {
+  // The stream's error mark is sticky, so an old one must not be taken for a failure of this read.
+  std::clearerr(file);
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, size, file);
+  const int error = errno;
+  if (got < size && std::ferror(file) != 0) problem = ReadProblem(error);
+  return got;
 }
 
 }  // namespace
@@ -73,10 +93,14 @@
   if (file == nullptr) return 0;
   inputFileSize = FileSize(file);
   unsigned char header[kHeaderSize + kCountSize];
-  if (fseeko(file, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header) {
-    indexProblem = "is shorter than the 38-byte header of a binary data file";
+  if (fseeko(file, 0, SEEK_SET) != 0) {
+    indexProblem = ReadProblem(errno);
     return 0;
   }
+  // Before each read, indexProblem is set to what the end of the file would mean there; ReadBytes
+  // replaces it when the read itself fails.
+  indexProblem = "is shorter than the 38-byte header of a binary data file";
+  if (ReadBytes(file, header, sizeof header, indexProblem) != sizeof header) return 0;
   std::memcpy(headerText, header, kHeaderSize);
   // The last header byte is overwritten with a terminator, so at most 35 bytes of header text
   // survive.
@@ -90,7 +114,8 @@
   }
 
   std::vector<unsigned char> entries(kDirEntrySize * count);
-  const std::size_t got = std::fread(entries.data(), 1, entries.size(), file);
+  indexProblem = "ends before its record directory";
+  const std::size_t got = ReadBytes(file, entries.data(), entries.size(), indexProblem);
   // The reader covers only the bytes fread returned, so a short read ends the loop at the first
   // entry not wholly present.
   const LittleEndianReader reader(entries.data(), got);
@@ -104,10 +129,8 @@
   // the file.
   recordCount = static_cast<unsigned short>(directory.size());
   IndexDirectory();
-  if (recordCount == 0) {
-    indexProblem = "ends before its record directory";
-    return 0;
-  }
+  // Without one whole entry, indexProblem already tells a short file from a failed read.
+  if (recordCount == 0) return 0;
   indexProblem.clear();
   return 1;
 }
